The base dialog tests barely touch the dialog's two switches. The title is turned on once and never off again, and the buttons are never switched at all. The test for a derived dialog's bottom parts builds only a stand-alone dialog with its buttons shown.

The tests should pin where the title goes when its label is hidden again. They should also pin how a derived dialog's parts share the space when the buttons or the title are hidden or shown, stand-alone and as a page of the main window. Program dialogs depend on that layout.

TBasicDialog has two public switches, SetShowTitle and SetShowButtons, and they decide both where the title text goes and how much room a derived dialog gets. The present tests come close to them without really using them. The stand-alone test shows the label, checks that the new title lands there and that the caption stays as it was, and then ends. It never hides the label again.

The buttons fare worse. After the width check that places OK 210 pixels from the right edge of the panel, the stand-alone test moves straight on to the title. A SetShowButtons that did nothing, or that brought the panel back with its buttons displaced, would go unnoticed there.

The layout test at the end of the file has the same blind spot. It constructs DialogWithARow with false for three heights and checks that the panel sits 10 pixels above the client bottom, with the other parts stacked above it. Every one of those checks takes the button panel's presence for granted. Once the panel is hidden, the right answer is a different one: the lowest row takes over the bottom edge.

A concrete case shows the gap. With a client height of 350 and an inner margin of 10, the panel's bottom belongs at 340, and a panel 35 high starts at 305, so the row's bottom must be 305. The present lines check exactly that. If the buttons are hidden, the row's bottom should become 340 and the client part should gain 35 pixels. No present check would notice if a 35-pixel hole stayed where the buttons had been.

I prefer one layout check that knows about the switches to another set of hand-written sums in each test. ExpectStacked on DialogWithARow starts at ClientHeight() less the bottom padding, steps over the button panel only if ShowButtons() says it is there, and then walks up through row, above and fill. Each part has to end where the part below it begins. Repeating the sums in each new test would make it easy to forget a part, and the present test shows how that happens: after making the dialog taller it checks the panel and the row but not above or fill.

Because ExpectStacked asks the dialog for its switches, it could quietly follow a wrong switch. A dialog that lost its buttons would simply be checked as one without buttons. So each test that relies on a particular state asserts ShowButtons() or ShowTitle() itself, and the hidden-buttons test also compares the client part's height before and after. That comparison does not depend on the walk at all.

The margin needs similar care. The present test uses the literal 10, while ExpectStacked reads Padding()->Bottom(), since I don't want to assume that an embedded page has the same margin as a stand-alone dialog. To keep the existing check as strict as it is, the stand-alone layout test states separately that the bottom padding is 10. The height that used to be streamed into each failure message moves into a SCOPED_TRACE, together with a short phrase naming the step.

At the top end the check has two forms. Without a title, the client part must start exactly at the top padding. With a title, I only require that the label ends no lower than the client part starts. An exact equality would also fix whatever gap the label might keep below itself, and I have no firm basis for that number. The title test also records row->Top() before the label appears and expects the same value afterwards, because the space for the label should come out of the client part alone.

For the text, the contract in the header is that the title is shown in the label while the label is visible, and as the caption otherwise. So after the label is hidden, a new title must reach Caption() and the label must keep «Снова». DialogTitle() should return the latest title whichever place shows it. The embedded test gets the same round trip with «Шаг 2», placed before the maximised case, which clears the recorded calls anyway. The page without a main window gets a title and then its buttons, and its title must still be on afterwards, since the two switches are separate.

A derived page needs a main window, and in the present code the fake wizard that provides one is a local variable of the embedded test. TearDown clears the registered pointer only after that local has been destroyed, so for a short time SetMainWizard still holds a dead object. With a second test needing the same setup, it makes sense for the fixture to own the wizard. UseAsMainWindow creates it, points pageHost at the given form and registers it, and TearDown unregisters it before freeing it. It returns a reference, so the embedded test's checks on wizard.calls can stay as they are.

I leave the main form itself in each test rather than moving it into the fixture. The embedded test sets its own caption on it and resets it explicitly, and the new test needs no more than a form with bounds. Declaring the form before the page is enough there: the page is destroyed first, then the form, and the wizard outlives both.

The derived page test resizes the main window rather than the page. An embedded page is client-aligned, so its client height should equal the main form's once that form has been set to a height of 580, and the parts have to restack inside it. Then the buttons are turned on, which an embedded page does not have by default, and finally the title is turned off. That covers the switches in the opposite direction from the stand-alone tests.

The riskiest sequence is growing the dialog while its buttons are hidden and then showing them. The panel may still hold its old position, higher up than the row, so an alignment that merely sorted parts by where they are would put it in the wrong place. The header promises that the panel is the lowest bottom-aligned part whichever control asks for alignment, so this case belongs in the test. I have not confirmed in the implementation that changing visibility realigns the parent. It probably does, as a bounds change is documented to, and it is the first thing to look at if the new checks fail.

Nothing here needs showing a window or running an event loop, since all the new checks read state and bounds that the controls hold themselves. The edge computation, Top() plus Height(), appears for every part, so a small BottomOf helper keeps the comparisons short. The file's opening comment has to mention the switches and the derived parts as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Base dialogs: the two ways a dialog is built (stand-alone and embedded in
-// the main window), where its title goes, its buttons' places, and Enter and
-// Esc in a modal loop.
+// the main window), where its title goes, its buttons' places, hiding and
+// showing either of them, how a derived dialog's parts stack around them, and
+// Enter and Esc in a modal loop.
 #include "host/basicform.h"
 #include "hosttesting.h"
 #include "platform/vcl/application.h"
@@ -20,13 +21,30 @@
 
 using namespace vcl;
 
+// The first row below the control, in its parent's client area.
+int BottomOf(const TControl* control) { return control->Top() + control->Height(); }
+
 class BasicDialog : public ::testing::Test {
 protected:
     void SetUp() override {
         hosttest::ensureApp();
         vcl::initialize();
     }
-    void TearDown() override { host::SetMainWizard(nullptr); }
+    void TearDown() override {
+        host::SetMainWizard(nullptr);
+        wizard_.reset();
+    }
+    // Makes form the main window that takes the embedded pages, until the
+    // test ends.
+    hosttest::FakeWizard& UseAsMainWindow(TCustomForm* form) {
+        wizard_ = std::make_unique<hosttest::FakeWizard>();
+        wizard_->pageHost = form;
+        host::SetMainWizard(wizard_.get());
+        return *wizard_;
+    }
+
+private:
+    std::unique_ptr<hosttest::FakeWizard> wizard_;
 };
 
 TEST_F(BasicDialog, StandAloneHasItsButtonsAndTheTitleInItsCaption) {
@@ -64,6 +82,13 @@
     // The buttons keep to the right edge when the dialog grows.
     dialog->SetWidth(700);
     EXPECT_EQ(panel->Width() - dialog->OkButton()->Left(), 210);
+    // Hidden and shown again, they are back in their places.
+    dialog->SetShowButtons(false);
+    EXPECT_FALSE(dialog->ShowButtons());
+    dialog->SetShowButtons(true);
+    EXPECT_TRUE(dialog->ShowButtons());
+    EXPECT_EQ(panel->Height(), 35);
+    EXPECT_EQ(panel->Width() - dialog->OkButton()->Left(), 210);
 
     dialog->SetDialogTitle(QStringLiteral("Выбор хостинга"));
     EXPECT_EQ(dialog->Caption(), QStringLiteral("Выбор хостинга"));
@@ -74,15 +99,20 @@
     dialog->SetDialogTitle(QStringLiteral("Снова"));
     EXPECT_EQ(dialog->TitleLabel()->Caption(), QStringLiteral("Снова"));
     EXPECT_EQ(dialog->Caption(), QStringLiteral("Выбор хостинга"));
+    // With the label hidden again the title goes to the caption.
+    dialog->SetShowTitle(false);
+    EXPECT_FALSE(dialog->ShowTitle());
+    dialog->SetDialogTitle(QStringLiteral("Без метки"));
+    EXPECT_EQ(dialog->DialogTitle(), QStringLiteral("Без метки"));
+    EXPECT_EQ(dialog->Caption(), QStringLiteral("Без метки"));
+    EXPECT_EQ(dialog->TitleLabel()->Caption(), QStringLiteral("Снова"));
 }
 
 TEST_F(BasicDialog, EmbeddedIsAPageOfTheMainWindow) {
     auto main = std::make_unique<host::TBasicForm>(vcl::Application);
     main->SetBounds(0, 0, 640, 480);
     main->SetCaption(QStringLiteral("Kestrune"));
-    hosttest::FakeWizard wizard;
-    wizard.pageHost = main.get();
-    host::SetMainWizard(&wizard);
+    hosttest::FakeWizard& wizard = UseAsMainWindow(main.get());
 
     auto page = std::make_unique<host::TBasicDialog>(true);
     EXPECT_EQ(page->Parent(), main.get());
@@ -100,6 +130,13 @@
     EXPECT_EQ(page->TitleLabel()->Caption(), QStringLiteral("Шаг 1"));
     EXPECT_EQ(main->Caption(), QStringLiteral("Kestrune"));
 
+    // A page whose label is hidden keeps the title in its own caption.
+    page->SetShowTitle(false);
+    page->SetDialogTitle(QStringLiteral("Шаг 2"));
+    EXPECT_EQ(page->DialogTitle(), QStringLiteral("Шаг 2"));
+    EXPECT_EQ(page->Caption(), QStringLiteral("Шаг 2"));
+    EXPECT_EQ(page->TitleLabel()->Caption(), QStringLiteral("Шаг 1"));
+
     // A maximised main window is not laid out again.
     wizard.calls.clear();
     main->SetWindowState(TWindowState::wsMaximized);
@@ -113,6 +150,12 @@
 TEST_F(BasicDialog, WithoutAMainWindowAnEmbeddedPageStandsAlone) {
     auto page = std::make_unique<host::TBasicDialog>(true);
     EXPECT_EQ(page->Parent(), nullptr);
+    EXPECT_TRUE(page->ShowTitle());
+    page->SetDialogTitle(QStringLiteral("Шаг 1"));
+    EXPECT_EQ(page->TitleLabel()->Caption(), QStringLiteral("Шаг 1"));
+    // Given its buttons, it keeps its title.
+    page->SetShowButtons(true);
+    EXPECT_TRUE(page->ShowButtons());
     EXPECT_TRUE(page->ShowTitle());
 }
 
@@ -163,6 +206,26 @@
     TPanel* row = nullptr;
     TPanel* above = nullptr;
     TPanel* fill = nullptr;
+
+    // Checks the parts from the bottom up: the inner margin, the buttons when
+    // they are shown, the two rows, the client part, and above it the title
+    // when it is shown.
+    void ExpectStacked(const char* when) {
+        SCOPED_TRACE(::testing::Message() << when << ", client height " << ClientHeight());
+        int edge = ClientHeight() - Padding()->Bottom();
+        if (ShowButtons()) {
+            EXPECT_EQ(BottomOf(ButtonPanel()), edge);
+            edge = ButtonPanel()->Top();
+        }
+        EXPECT_EQ(BottomOf(row), edge);
+        EXPECT_EQ(BottomOf(above), row->Top());
+        EXPECT_EQ(BottomOf(fill), above->Top());
+        if (ShowTitle()) {
+            EXPECT_LE(BottomOf(TitleLabel()), fill->Top());
+        } else {
+            EXPECT_EQ(fill->Top(), Padding()->Top());
+        }
+    }
 };
 
 } // namespace
@@ -173,14 +236,58 @@
 TEST_F(BasicDialog, TheButtonsStayBelowADerivedDialogsBottomParts) {
     for (int height : {150, 350, 600}) {
         DialogWithARow dialog(false, height);
-        const TPanel* buttons = dialog.ButtonPanel();
-        EXPECT_EQ(buttons->Top() + buttons->Height(), dialog.ClientHeight() - 10) << height;
-        EXPECT_EQ(dialog.row->Top() + dialog.row->Height(), buttons->Top()) << height;
-        EXPECT_EQ(dialog.above->Top() + dialog.above->Height(), dialog.row->Top()) << height;
-        EXPECT_EQ(dialog.fill->Top() + dialog.fill->Height(), dialog.above->Top()) << height;
+        EXPECT_TRUE(dialog.ShowButtons()) << height;
+        EXPECT_EQ(dialog.Padding()->Bottom(), 10) << height;
+        dialog.ExpectStacked("as built");
         // And so it stays when the user makes the dialog taller.
         dialog.SetClientHeight(height + 100);
-        EXPECT_EQ(buttons->Top() + buttons->Height(), dialog.ClientHeight() - 10) << height;
-        EXPECT_EQ(dialog.row->Top() + dialog.row->Height(), buttons->Top()) << height;
-    }
-}
+        dialog.ExpectStacked("made taller");
+    }
+}
+
+TEST_F(BasicDialog, HiddenButtonsGiveTheirPlaceToADerivedDialogsParts) {
+    DialogWithARow dialog(false, 350);
+    const int fillHeight = dialog.fill->Height();
+    dialog.SetShowButtons(false);
+    EXPECT_FALSE(dialog.ShowButtons());
+    dialog.ExpectStacked("buttons hidden");
+    EXPECT_EQ(dialog.fill->Height(), fillHeight + dialog.ButtonPanel()->Height());
+    // Shown again in a dialog that has grown meanwhile, they are the lowest.
+    dialog.SetClientHeight(450);
+    dialog.ExpectStacked("made taller without buttons");
+    dialog.SetShowButtons(true);
+    EXPECT_TRUE(dialog.ShowButtons());
+    dialog.ExpectStacked("buttons shown again");
+}
+
+TEST_F(BasicDialog, TheTitleTakesItsPlaceFromADerivedDialogsClientPart) {
+    DialogWithARow dialog(false, 350);
+    const int rowTop = dialog.row->Top();
+    dialog.SetShowTitle(true);
+    EXPECT_TRUE(dialog.ShowTitle());
+    dialog.ExpectStacked("title shown");
+    EXPECT_EQ(dialog.row->Top(), rowTop);
+    dialog.SetShowTitle(false);
+    EXPECT_FALSE(dialog.ShowTitle());
+    dialog.ExpectStacked("title hidden again");
+}
+
+TEST_F(BasicDialog, ADerivedPageStacksItsPartsInTheMainWindow) {
+    auto main = std::make_unique<host::TBasicForm>(vcl::Application);
+    main->SetBounds(0, 0, 640, 480);
+    UseAsMainWindow(main.get());
+    DialogWithARow page(true, 350);
+    EXPECT_EQ(page.Parent(), main.get());
+    EXPECT_FALSE(page.ShowButtons());
+    EXPECT_TRUE(page.ShowTitle());
+    page.ExpectStacked("as built");
+    main->SetHeight(580);
+    EXPECT_EQ(page.ClientHeight(), main->ClientHeight());
+    page.ExpectStacked("main window made taller");
+    page.SetShowButtons(true);
+    EXPECT_TRUE(page.ShowButtons());
+    page.ExpectStacked("buttons shown");
+    page.SetShowTitle(false);
+    EXPECT_FALSE(page.ShowTitle());
+    page.ExpectStacked("title hidden");
+}
